The harness tests leave several documented promises of the simulated SDKs' shared harness unchecked. Delayed work is posted only to be made stale, so its delay and its real-time clock are untested. No test has two SDKs covering the app at once, brings the player back while an SDK screen is still open, or resets the harness during a trip away. The trip test also uses a fixed refusal count, so it cannot tell when that count is read. Please cover these cases and tighten the existing screen and trip checks, keeping what they already verify.

The harness header promises more than these tests check. It says that delays are in real time, that each SDK holds its own share of a process-wide screen count, that the refusal count is read when the app returns, and that a reset forgets the background state. Both simulated ad networks depend on this machinery, so a regression in any of those promises would probably surface much later as a confusing ad test. I want the failure to show up here, next to its cause.

I start with posted work. In the present test, the only delayed post happens before a Reset, and the final sum must be 100. If PostAfter never delivered anything, the sum would still be 100, and the same is true if it measured the wrong clock. That test proves staleness and nothing about delivery, so delivery needs a case of its own.

The new case sets engine::Time::timeScale to zero, posts one immediate piece of work worth 1 and one worth 10 with a one-second delay, and reads the sum three times. Before any frame the sum is 0. After RunFor(0.5) it is 1, because only the immediate work is due. After another RunFor(1.0), 1.5 seconds have passed and the sum is 11. If the delay followed game time, the last value would stay at 1, and if the delay were ignored, the middle value would already be 11. I stay well away from the exact one-second mark, because the virtual clock moves in frame steps and a check at the boundary would test rounding.

The staleness test also gets a direct check that generation() differs after Reset. The header describes the number as one that changes at every Reset, so I compare for inequality and do not assume an increment of one.

For screens, the existing loop reads the pause flag and the application-wide count, but not the harness's own count. I add screensOpen() at two, one and zero open screens. The zero check sits after the deliberate extra CloseScreen, where a missing guard in the harness would leave its share at -1. I also check focus beside the pause flag once the last screen closes: focus must return when the player is in the app and must stay lost when the player is away.

The more interesting gap is a second SDK. Application::sdkScreensOpen is shared, while each harness keeps its own share, and with one harness alone the two numbers are always equal. A harness whose Reset simply zeroed the shared count would therefore go unnoticed. With a second harness named other, both screens open give a shared count of 2 and a share of 1 each. After harness.Reset() the shared count must be 1, with the app still paused and unfocused. A surplus CloseScreen on the first harness must leave that 1 alone, and only other.CloseScreen() brings the app back.

The same setup lets me check that the screen of another SDK does not count as a trip to the background. The application header says that SDKs watching for backgrounding skip pauses while the shared count is above zero. The trip test covers only the harness's own screen, so I open the other SDK's screen first, while the first harness is watching, and require that no change is reported.

The trip test currently keeps a lastChange flag and a counter, and its refusal function always returns two. A harness that read the count at registration would behave exactly like one that reads it on the return. I set the count to 5 before the trip and to 2 just before the app comes back. With a harness that reads too early, five loads would be refused after the return. With the documented behaviour two are refused, and the existing comment that the third load goes through stays correct.

I replace the flag and the counter with a recorded list of changes. After leaving it must equal {true}, and after returning {true, false}, and opening a screen must leave that list as it is. This is at least as strict as before, since the list fixes both the number of reports and the last value, and it also fixes the order. The new trip cases need the same recording, so it belongs in the fixture with a small Watch helper, and the lambdas are not repeated in each test.

The next case is a trip that starts from an SDK screen. LeaveApp followed by ComeBack(1) while the screen is open must clear inBackground(), keep the app paused because the screen still covers it, and refuse exactly one load. Closing the screen then has to restore pause and focus. I deliberately keep the screen open across the return: the header ties the resume to the last screen closing, and it does not say what ComeBack does to the pause flag when no screen is left. A check on that would rest on a guess.

A reset in the middle of a trip needs its own case too. After Reset, inBackground() and RefuseLoad() must both be false, and further pause changes must reach neither the harness nor the recorded list. I clear the list right after the Reset, because the header does not say whether Reset itself reports a change. The test then watches again and expects a single true, which shows that a harness can start a new session after being reset.

Some of these tests end with the app paused, and the flags are static. The fixture's destructor now restores pause and focus after harness.Reset(), in that order, so that no listener of the harness hears the restoring calls. The engine member still exists at that point, since members are destroyed only after the destructor body has run. This also covers a test that ends early. The list and the refusal count are declared ahead of eng and harness, so they outlive both, and harness remains the last member and the first to be destroyed.

I considered putting the new checks into the existing tests, but a second harness and a mid-trip reset would complicate the loop over the in-app and away cases, and a failure would be harder to place. Separate tests, each named after the promise it covers, read better. All of them rely on public harness calls and the documented application flags, so an internal rewrite of the harness should leave them valid as long as the promises hold.

@@ -1,5 +1,7 @@
 // The simulated SDKs' shared machinery: stale posted work, screens over the app, trips away, defaults files.
 #include "sdk/common/simulation_harness.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include "engine/content/content_reader.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/time.h"
 #include "sdk/common/simulation_defaults.h"
 #include "tests/sdk/ads_test_support.h"
 
@@ -23,8 +26,21 @@
 class Harness : public ::testing::Test {
 protected:
     Harness() { engine::Debug::SetEchoToStderr(false); }
-    ~Harness() override { harness.Reset(); }
-
+    ~Harness() override {
+        harness.Reset();
+        // A test may end with the player away, and the flags are static.
+        Application::SetPause(false);
+        Application::SetFocus(true);
+    }
+
+    // Watches trips away and records every change the harness reports.
+    void Watch() {
+        harness.WatchBackground([this](bool away) { changes.push_back(away); }, [this] { return refusedAfterReturn; });
+    }
+
+    using Changes = std::vector<bool>;
+    Changes changes;             // true for away, false for back
+    int refusedAfterReturn = 0;  // the loads to go on refusing once back
     engine::Engine eng;
     SimulationHarness harness;
 };
@@ -33,13 +49,30 @@
     int ran = 0;
     harness.Post([&] { ran += 1; });
     harness.PostAfter(1.0, [&] { ran += 10; });
-    harness.Reset();
+    const auto before = harness.generation();
+    harness.Reset();
+    EXPECT_NE(harness.generation(), before);
     harness.Post([&] { ran += 100; });
     eng.RunFor(2.0);
     // The amounts add up differently for each combination, so 100 proves that just the post made
     // after Reset ran. A stale immediate post would give 101 and a stale delayed one 110, as two
     // seconds outlast its delay.
     EXPECT_EQ(ran, 100);
+}
+
+TEST_F(Harness, PostedWorkWaitsForAFrameAndDelayedWorkForRealTime) {
+    // Game time stands still here, so only a delay in real time can end.
+    const float savedScale = engine::Time::timeScale;
+    engine::Time::timeScale = 0.0f;
+    int ran = 0;
+    harness.Post([&] { ran += 1; });
+    harness.PostAfter(1.0, [&] { ran += 10; });
+    EXPECT_EQ(ran, 0) << "nothing runs inside the call";
+    eng.RunFor(0.5);
+    EXPECT_EQ(ran, 1) << "the delay is not over";
+    eng.RunFor(1.0);
+    EXPECT_EQ(ran, 11);
+    engine::Time::timeScale = savedScale;
 }
 
 TEST_F(Harness, TheAppStaysPausedUntilItsLastScreenClosesUnlessThePlayerIsAway) {
@@ -53,15 +86,19 @@
         harness.OpenScreen();
         EXPECT_TRUE(Application::isPaused);
         EXPECT_FALSE(Application::isFocused);
+        EXPECT_EQ(harness.screensOpen(), 2);
         // With the player away, closing the last screen must leave the app paused; otherwise the
         // SDK would resume an app that is not in front.
         if (c.away) harness.LeaveApp();
         harness.CloseScreen();
         EXPECT_TRUE(Application::isPaused) << "one screen is still open";
+        EXPECT_EQ(harness.screensOpen(), 1);
         harness.CloseScreen();
         EXPECT_EQ(Application::isPaused, c.away);
+        EXPECT_EQ(Application::isFocused, !c.away);
         EXPECT_EQ(Application::sdkScreensOpen, 0);
         harness.CloseScreen();  // one close too many changes nothing
+        EXPECT_EQ(harness.screensOpen(), 0);
         EXPECT_EQ(Application::sdkScreensOpen, 0);
         // The away case ends with the app still paused, so the static flags are put back by hand
         // before the next case or test.
@@ -80,20 +117,39 @@
     EXPECT_EQ(harness.screensOpen(), 0);
 }
 
+TEST_F(Harness, AnotherSdksScreenIsNoTripAwayAndOutlivesThisOnesReset) {
+    SimulationHarness other;
+    Watch();
+    other.OpenScreen();
+    EXPECT_FALSE(harness.inBackground());
+    EXPECT_TRUE(changes.empty());
+    harness.OpenScreen();
+    EXPECT_EQ(harness.screensOpen(), 1);
+    EXPECT_EQ(other.screensOpen(), 1);
+    EXPECT_EQ(Application::sdkScreensOpen, 2);
+    harness.Reset();
+    harness.CloseScreen();  // has none left, and must not close the other SDK's
+    EXPECT_EQ(Application::sdkScreensOpen, 1);
+    EXPECT_TRUE(Application::isPaused);
+    EXPECT_FALSE(Application::isFocused);
+    other.CloseScreen();
+    EXPECT_EQ(Application::sdkScreensOpen, 0);
+    EXPECT_FALSE(Application::isPaused);
+    EXPECT_TRUE(Application::isFocused);
+}
+
 TEST_F(Harness, ATripAwayRefusesLoadsUntilBackAndTheCountedOnesAfter) {
-    bool lastChange = false;
-    int changes = 0;
-    // The first function hears each change between away and back. The second gives how many loads
-    // to go on refusing after the return, here two.
-    harness.WatchBackground([&](bool away) { lastChange = away, ++changes; }, [] { return 2; });
+    refusedAfterReturn = 5;
+    Watch();
     Application::SetPause(true);
     EXPECT_TRUE(harness.inBackground());
-    EXPECT_TRUE(lastChange);
+    EXPECT_EQ(changes, (Changes{true}));
     EXPECT_TRUE(harness.RefuseLoad());
     EXPECT_TRUE(harness.RefuseLoad()) << "every load is refused while away";
+    // The count is read on the return, so the five from before the trip no longer matter.
+    refusedAfterReturn = 2;
     Application::SetPause(false);
-    EXPECT_FALSE(lastChange);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, (Changes{true, false}));
     // Each call uses up one of the two counted refusals, so the third load goes through.
     EXPECT_TRUE(harness.RefuseLoad());
     EXPECT_TRUE(harness.RefuseLoad());
@@ -102,7 +158,40 @@
     // An SDK screen pauses the app without a trip away.
     harness.OpenScreen();
     EXPECT_FALSE(harness.inBackground());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, (Changes{true, false}));
+}
+
+TEST_F(Harness, ATripFromAnSdkScreenComesBackToThatScreen) {
+    harness.OpenScreen();
+    harness.LeaveApp();
+    EXPECT_TRUE(harness.inBackground());
+    harness.ComeBack(1);
+    EXPECT_FALSE(harness.inBackground());
+    EXPECT_TRUE(Application::isPaused) << "the screen still covers the app";
+    EXPECT_TRUE(harness.RefuseLoad());
+    EXPECT_FALSE(harness.RefuseLoad());
+    harness.CloseScreen();
+    EXPECT_FALSE(Application::isPaused);
+    EXPECT_TRUE(Application::isFocused);
+}
+
+TEST_F(Harness, AResetDuringATripForgetsItAndStopsWatching) {
+    Watch();
+    Application::SetPause(true);
+    harness.Reset();
+    EXPECT_FALSE(harness.inBackground());
+    EXPECT_FALSE(harness.RefuseLoad());
+    changes.clear();
+    Application::SetPause(false);
+    Application::SetPause(true);
+    EXPECT_FALSE(harness.inBackground());
+    EXPECT_TRUE(changes.empty()) << "nothing is watched after a Reset";
+    // The harness can watch again afterwards, as when its SDK is set up anew.
+    Application::SetPause(false);
+    Watch();
+    Application::SetPause(true);
+    EXPECT_TRUE(harness.inBackground());
+    EXPECT_EQ(changes, (Changes{true}));
 }
 
 struct Settings {
